parse_target is harder to maintain than its job requires. It locates the relation keyword in the phrase and later searches for the same keyword again to cut the phrase. The ordinal and type lookups are the same loop written twice, and the words to leave out of target_text and search_text are collected in two different ways. A change to one of these rules can easily miss its counterpart. Please simplify it so that each of these rules is stated once. Every phrase must still parse to exactly the same ParsedTarget, including which fields are absent.

parse_target does three lookups in the lower-cased phrase and then builds the text fields from what it finds. The lookups and the field building are tied together by loose locals: a keyword pointer, an optional ordinal_word and an optional type_word. Each of these restates something that a table row already holds. The logic is correct as far as I can tell, so this is purely a matter of removing repetition without changing any answer.

The clearest repetition is the relation keyword. The first loop calls lower.find(row.keyword) and keeps only the fact that it succeeded. The later block calls lower.find(keyword->keyword) again to get the position, and a comment has to explain that this repeats the find that succeeded above. The position is known at the moment of the match, so the match should carry it, or better, carry the two pieces of text that the position is used to cut.

The ordinal and type loops are the second repetition. Both walk a constexpr table, test contains(words, row.word), copy one value into the result, remember the word and break. Only the table and the copied member differ. A small template that returns a pointer to the first matching row covers both, and the row pointer then replaces the separate ordinal_word and type_word, because the word is a member of the row.

The third repetition is the filtering. The target_text branch compares each word with type_word and ordinal_word and pushes the survivors into pre_words. The search_text branch builds a skip vector from the same two words, adds the keyword's words, and pushes the survivors into remaining. Both then hand a temporary vector to join_or_none. I want one predicate for the ordinal and type words and one function that filters while it joins.

The two filters must not be merged completely, though. search_text also drops articles and the keyword's own words, while target_text keeps them: "the save button below address" gives target_text "the save" today. If I used one common exclusion for both fields, that would become "save". So the shared predicate covers only the ordinal and type words, and the search_text call adds its two further conditions itself.

I also considered running the relation lookup through the same template as the other two tables. That does not fit, because a relation keyword counts as a substring, even inside a longer word, while the ordinal and type words must equal a whole word. In "linear chart" the keyword "near" is found inside "linear", which leaves "li" before it and " chart" after it. That odd result is documented behaviour, so the relation keeps its own function, find_relation, and the comment about "linear" moves there.

find_relation returns an optional RelationMatch that holds the row and two string_views, before and after. The row is only a pair of string_views, so copying it is cheap. The before and after views point into lower, which is a const local of parse_target and outlives every use of the match. Passing a temporary string to find_relation would leave the views dangling, so the comment on the struct says that they are views into the searched phrase.

Take "second save button below the address". At present the loop settles on "below", the second find gives position 19, and the anchor is cut from position 24, which is 19 plus the keyword's length of 5. Stripping and dropping the article leaves "address", and the words before position 19 reduce to "save". With the new lines, before is "second save button " and after is " the address", so the anchor is again "address" and target_text is again "save". The anchor is not empty, so search_text stays absent in both versions.

The more delicate input is "first button below". The keyword matches at position 13 and nothing follows it, so the anchor is present but empty, and target_text is nullopt because "first" and "button" are both left out. Because the ordinal is set and the anchor is empty, the search_text branch runs and skips "first", "button" and "below", which again gives nullopt. In the new version after is an empty view, keyword_words holds "below", and join_except finds no word to keep, so both fields come out the same way.

Absence has to survive exactly, because the distinction between nullopt and an empty string is not cosmetic. The matrix resolver normalizes the target text or the search text and looks for it in each entry's searchable text, and an empty string would be found in every entry. join_except therefore checks its output after filtering rather than checking the input list, since a non-empty list can lose all its words. The words come from text::split, which yields no empty words, so an empty output means precisely that nothing was kept.

Table order is the other thing that I must preserve. std::find_if over the rows returns the first row that occurs in the phrase, just as the present loops do with their break. For "second first link" the row for "first" comes earlier in ORDINALS, so the ordinal is 1 and only "first" is dropped as the ordinal word. "second" remains and becomes search_text, both before and after. Testing the words in phrase order instead would turn this into ordinal 2.

The condition on the search_text branch changes from out.ordinal to the row pointer, which is equivalent because out.ordinal is assigned exactly when the pointer is non-null. That also makes the sentence about ordinal_word being set together with out.ordinal unnecessary, while the two examples next to it remain useful. Everything new sits in the anonymous namespace, and the signature of parse_target stays as it is, so the binding and the matrix resolver need no change.

Since the results are meant to be identical, tests should pin the full ParsedTarget rather than single fields. The phrases worth covering are "first button below" with its empty anchor, "second first link" for table order, "the save button below address" for the article kept in target_text, and "linear chart" for the substring match. A phrase with no relation, such as "third link", should give ordinal 3, type "link" and no search_text. These cases hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -22,14 +22,26 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// An empty word list gives nullopt, so the parsed field reads as absent rather than "".
-std::optional<std::string> join_or_none(const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
+// The first row whose word is among `words`, or nullptr; the table's order decides, not the
+// phrase's.
+template <typename Rows>
+const typename Rows::value_type* first_row_in(const Rows& rows, const std::vector<std::string>& words) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return contains(words, row.word); });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Joins the words that `skip` does not hold for. When none is left the result is nullopt, so the
+// parsed field reads as absent rather than "".
+template <typename Skip>
+std::optional<std::string> join_except(const std::vector<std::string>& words, Skip skip) {
   std::string out;
   for (const auto& w : words) {
+    if (skip(w)) continue;
     if (!out.empty()) out += ' ';
     out += w;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -46,6 +58,24 @@
   return rows;
 }
 
+// The relation keyword found in a phrase, with the text on either side of its first occurrence.
+// Both sides are views into the searched phrase.
+struct RelationMatch {
+  RelationKeyword row;
+  std::string_view before;
+  std::string_view after;
+};
+
+// A keyword counts anywhere, also inside a longer word ("linear" holds "near").
+std::optional<RelationMatch> find_relation(std::string_view lower) {
+  for (const auto& row : relations_longest_first()) {
+    const std::size_t at = lower.find(row.keyword);
+    if (at == std::string_view::npos) continue;
+    return RelationMatch{row, lower.substr(0, at), lower.substr(at + row.keyword.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) {
@@ -60,37 +90,19 @@
   const std::string lower = text::lower(target);
   const std::vector<std::string> words = text::split(std::string_view(lower));
 
-  // A keyword counts anywhere, also inside a longer word ("linear" holds "near").
-  const RelationKeyword* keyword = nullptr;
-  for (const auto& row : relations_longest_first()) {
-    if (lower.find(row.keyword) != std::string::npos) {
-      keyword = &row;
-      break;
-    }
-  }
-  if (keyword) out.relation = std::string(keyword->strategy);
+  const std::optional<RelationMatch> relation = find_relation(lower);
+  if (relation) out.relation = std::string(relation->row.strategy);
 
-  std::optional<std::string_view> ordinal_word;
-  for (const auto& row : ORDINALS) {
-    if (contains(words, row.word)) {
-      out.ordinal = row.number;
-      ordinal_word = row.word;
-      break;
-    }
-  }
-  std::optional<std::string_view> type_word;
-  for (const auto& row : TYPE_KEYWORDS) {
-    if (contains(words, row.word)) {
-      out.type_filter = std::string(row.type);
-      type_word = row.word;
-      break;
-    }
-  }
+  const auto* ordinal = first_row_in(ORDINALS, words);
+  if (ordinal) out.ordinal = ordinal->number;
+  const auto* type = first_row_in(TYPE_KEYWORDS, words);
+  if (type) out.type_filter = std::string(type->type);
+  const auto is_ordinal_or_type = [&](const std::string& w) {
+    return (ordinal && w == ordinal->word) || (type && w == type->word);
+  };
 
-  if (keyword) {
-    // Repeats the find that succeeded above, so `at` is the keyword's first occurrence.
-    const std::size_t at = lower.find(keyword->keyword);
-    std::string anchor = text::strip(std::string_view(lower).substr(at + keyword->keyword.size()));
+  if (relation) {
+    std::string anchor = text::strip(relation->after);
     // Drops a leading article and its space, e.g. "below the address" gives "address".
     for (std::string_view article : vocabulary::kArticles) {
       const std::string lead = std::string(article) + " ";
@@ -98,32 +110,20 @@
     }
     out.anchor = text::strip(std::string_view(anchor));
 
-    std::vector<std::string> pre_words;
-    for (auto& w : text::split(std::string_view(lower).substr(0, at))) {
-      // The ordinal and type words are left out, so "second button below address" leaves no words
-      // and target_text stays nullopt.
-      if (w == type_word || w == ordinal_word) continue;
-      pre_words.push_back(std::move(w));
-    }
-    out.target_text = join_or_none(pre_words);
+    // The ordinal and type words are left out, so "second button below address" leaves no words
+    // and target_text stays nullopt.
+    out.target_text = join_except(text::split(relation->before), is_ordinal_or_type);
   }
 
-  // ordinal_word is set together with out.ordinal. For example, "second save button" gives
-  // search_text "save", and "third link" gives nullopt.
-  if (out.ordinal && (!out.anchor || out.anchor->empty())) {
-    std::vector<std::string> skip;
-    skip.emplace_back(*ordinal_word);
-    if (type_word) skip.emplace_back(*type_word);
-    if (keyword) {
-      // The keyword's words are skipped too, since an empty anchor can follow a keyword, as in
-      // "first button below".
-      for (auto& w : text::split(keyword->keyword)) skip.push_back(std::move(w));
-    }
-    std::vector<std::string> remaining;
-    for (const auto& w : words) {
-      if (!contains(skip, w) && !is_article(w)) remaining.push_back(w);
-    }
-    out.search_text = join_or_none(remaining);
+  // For example, "second save button" gives search_text "save", and "third link" gives nullopt.
+  if (ordinal && (!out.anchor || out.anchor->empty())) {
+    // The keyword's words are skipped too, since an empty anchor can follow a keyword, as in
+    // "first button below".
+    std::vector<std::string> keyword_words;
+    if (relation) keyword_words = text::split(relation->row.keyword);
+    out.search_text = join_except(words, [&](const std::string& w) {
+      return is_ordinal_or_type(w) || contains(keyword_words, w) || is_article(w);
+    });
   }
   return out;
 }
